The file information dialog shows a file's facts in read-only fields, but its only button is Ok. To pass the details on, a user has to select and copy one field after another. For a long path, the name field holds only a shortened name, so even that copy is incomplete.

Please offer a single action in the dialog that puts the displayed details on the clipboard as readable plain text, with labels, group headings and the full path. Leave out empty values and include the error line when reading failed. The dialog should confirm the copy, and Ok should stay the default.

The dialog exists to state facts about a source file, and those facts are often wanted somewhere else, such as in a message or in notes about a conversion. At present the button row is a stretch followed by Ok, and Ok is connected to `accept`. Nothing in the row takes the details out of the window, so the user has to select a field, copy it, paste it, and then do the same for the next one. The labels are lost along the way, so two bit rates pasted one after the other can no longer be told apart.

The file name is worse than merely tedious. After a successful read, `Fill` writes `info.fileName` into the field, and `file_information.h` describes a shortening for paths of 46 characters or more: the first 40 characters, "..", the extension, and two blanks. Copying that field therefore gives a string that is not a path. The whole path is set only as the field's tool tip, and a tool tip cannot be selected.

Take the 57-character path "/videos/holiday/2023/summer/beach-and-harbour-evening.mp4". If `ReadFileInformation` applies that shortening, which is very probably so, the field shows "/videos/holiday/2023/summer/beach-and-ha...mp4" followed by two blanks. Copying it today yields exactly that. With the new button, the first copied line is "File Name: /videos/holiday/2023/summer/beach-and-harbour-evening.mp4", and if the duration field shows "12.345 Second", the next line is "Duration: 12.345 Second".

I want the copied text to come from the forms themselves and not from a saved `TFileInformation`. Keeping the record would need a new member and so a change to the class declaration, and it would also need a second list of labels that could drift away from the window. Walking the rows of each `QFormLayout` uses the labels and values the user is looking at, and a row added to one of these forms later as a label and a line edit will be copied without further work.

The constructor already walks the label items of all three forms to line up the field columns. The copy needs the same access for labels and also for fields, so I put it into one small template, `WidgetAt`, which returns the row's widget as the requested type, or null. The two alignment loops then use it as well. They still measure `sizeHint().width()` and set the same minimum width, so the layout result does not change for rows whose label is a `QLabel`, which is what `addRow` creates from a string.

The full path needs one rule: when a field has a tool tip, the copy takes the tool tip, and otherwise it takes the field's text. That fits what `Fill` does, because `Fill` sets the tool tip of `fileName_` to the path it received. I add a comment at that line, since the tool tip now has a second use and somebody might otherwise reword it into a hint and spoil the copied name.

Empty values need care. `TFileInformation` leaves the values of a stream the file does not have empty, while numbers the file does not give are "N/A". A copied "Sample Rate:" with nothing after it would look like a fault, so rows with an empty value are skipped. If a group has no rows left, its heading is skipped too, and a file without sound then produces no Audio block at all. "N/A" is a real statement, so it is kept.

The blocks are separated by a blank line, with the group's title as the first line of its block. I trim the title, because a blank at its end has no use in plain text. The labels are copied exactly as the window shows them, since the copied text should match what the user sees.

When reading fails, the most useful content is the reason. `Fill` always sets the text of `error_` and only switches its visibility, so the text alone does not tell whether there is an error. I test `isHidden()` and not `isVisible()`. A label inside a dialog that has not been shown reports `isVisible()` as false even after `setVisible(true)`, whereas `isHidden()` reflects the explicit choice. That matters because `Fill` is also called without showing the window.

For a missing file "gone.mp4", the present window offers the path and the error line but no way to take both at once. With the new code, assuming the other values come back empty, the copied text is "File Name: " with the path that was passed in, then a blank line, then "The file cannot be read: " with the reason. If the probe did leave some values behind, they would be copied as well, because the window shows them too.

The new button must not disturb Ok. I create it after Ok, so that Ok comes first of the two in the tab order and should still get the initial focus, even though the layout puts Copy at the left end of the row. `setAutoDefault(false)` keeps Copy from becoming the default button when it gains the focus. Both buttons share the existing row, so the dialog needs no extra height.

Copying to the clipboard gives no visible sign of its own, so the caption changes to "Copied" after a click. That would be misleading once another file is loaded, and the main window calls `ShowFile` through an accessor that probably returns the same dialog each time. `Fill` therefore restores the "&Copy" caption. It also enables the button, which starts disabled because before the first `Fill` there is nothing worth copying.

`Fill` has to reach the button without a member for it, so the button gets the object name "copy" and is looked up with `findChild`. The lookup happens once per file, which costs nothing noticeable, and the constructor always creates the button, so the result is not null. The name also gives a test a direct way to find it. The click handler captures the form and the two groups, all of which live as long as the dialog, and the dialog is the connection's context object.

A test can call `Fill` on a real clip, click the button named "copy", and compare the clipboard with the fields: it should contain the full path even when the field shows a shortened name, and the video heading followed by its rows. A second case should fill a missing file and expect the path and the error line. It is also worth checking that the button is disabled before the first `Fill`, reads "Copied" after a click, and returns to "&Copy" after the next `Fill`.

@@ -1,6 +1,7 @@
 /*
  * Shows a source file's technical details in read-only fields laid out as three forms: the file
- * rows, a Video group and an Audio group. The dialog owns its own converter. `Fill` loads the
+ * rows, a Video group and an Audio group. A Copy button puts every filled row, and the error line
+ * when there is one, on the clipboard as text. The dialog owns its own converter. `Fill` loads the
  * converter's library on first need, reads the file's information through it and writes every
  * field, revealing the error line only when reading failed. `ShowFile` fills the dialog and then
  * runs it modally. On showing, the file rows are indented to match the groups' fields; on any
@@ -8,13 +9,16 @@
  */
 #include "gui/dialogs/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "media/loader.h"
@@ -44,6 +48,65 @@
   form->setVerticalSpacing(6);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
+}
+
+// The object name under which `Fill` finds the copy button, and the button's captions before and
+// after it was used.
+constexpr char kCopyName[] = "copy";
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// The widget in the given role of a form's row; null when the row has none of that type there.
+template <typename TWidget>
+TWidget* WidgetAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form->itemAt(row, role);
+  return item ? qobject_cast<TWidget*>(item->widget()) : nullptr;
+}
+
+// The value a field stands for. A field that may show a shortened value has the whole one as its
+// tool tip.
+QString FullValue(const QLineEdit* field) {
+  const QString whole = field->toolTip();
+  return whole.isEmpty() ? field->text() : whole;
+}
+
+// The rows of a form as "Label: value" lines, in the form's order. Rows without a value are left
+// out, so a stream the file does not have gives no lines.
+QStringList RowLines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* label = WidgetAt<QLabel>(form, row, QFormLayout::LabelRole);
+    const auto* field = WidgetAt<QLineEdit>(form, row, QFormLayout::FieldRole);
+    if (!label || !field)
+      continue;
+    const QString value = FullValue(field);
+    if (!value.isEmpty())
+      lines.append(QStringLiteral("%1 %2").arg(label->text(), value));
+  }
+  return lines;
+}
+
+// The dialog's content as plain text: the file rows, each group under its title, and the error
+// line when it is shown. Blank lines separate these blocks; an empty block is left out.
+QString DetailsText(const QFormLayout* file, std::initializer_list<const QGroupBox*> groups,
+                    const QLabel* error) {
+  QStringList blocks;
+  const auto add = [&blocks](const QStringList& lines) {
+    if (!lines.isEmpty())
+      blocks.append(lines.join(QLatin1Char('\n')));
+  };
+  add(RowLines(file));
+  for (const QGroupBox* group : groups) {
+    QStringList lines = RowLines(static_cast<const QFormLayout*>(group->layout()));
+    if (!lines.isEmpty())
+      lines.prepend(group->title().trimmed());
+    add(lines);
+  }
+  // `isVisible` would be false for every label of a dialog that is not on the screen; `isHidden`
+  // tells what `Fill` decided.
+  if (!error->isHidden())
+    add(QStringList{error->text()});
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -104,12 +167,26 @@
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setDefault(true);
+  // Created after Ok, so that Ok comes first in the tab order. Without auto-default the button
+  // does not become the default one when it gains the focus.
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setToolTip(QStringLiteral("Copy all details to the clipboard"));
+  copy->setAutoDefault(false);
+  // There is nothing to copy until `Fill` has run.
+  copy->setEnabled(false);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this, file, video, audio, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(file, {video, audio}, error_));
+    // The caption is the only sign that the copy was made; `Fill` sets it back.
+    copy->setText(QString::fromLatin1(kCopiedCaption));
+  });
 
   // The labels of both groups line up with the file's.
   int labelWidth = 0;
@@ -118,14 +195,14 @@
   // "Sample Rate:" is widest at 80 pixels, "Format:" is also held at 80.
   for (QFormLayout* form : {file, videoForm, audioForm}) {
     for (int row = 0; row < form->rowCount(); ++row) {
-      if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
-        labelWidth = std::max(labelWidth, item->widget()->sizeHint().width());
+      if (const auto* label = WidgetAt<QLabel>(form, row, QFormLayout::LabelRole))
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
     }
   }
   for (QFormLayout* form : {file, videoForm, audioForm}) {
     for (int row = 0; row < form->rowCount(); ++row) {
-      if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
-        item->widget()->setMinimumWidth(labelWidth);
+      if (auto* label = WidgetAt<QLabel>(form, row, QFormLayout::LabelRole))
+        label->setMinimumWidth(labelWidth);
     }
   }
 }
@@ -167,6 +244,8 @@
   // When reading failed, the field falls back to the path that was passed in, because the file
   // name in the information may be empty.
   show(fileName_, info.error.empty() ? info.fileName : path);
+  // The tool tip must stay the bare path: the copied text takes the file's name from it, since
+  // the field may show a shortened one.
   fileName_->setToolTip(QString::fromStdString(path));
   show(duration_, info.duration);
   show(format_, info.format);
@@ -181,6 +260,11 @@
   // The text is always set, but the label is shown only when there is an error.
   error_->setText(QString::fromStdString("The file cannot be read: " + info.error));
   error_->setVisible(!info.error.empty());
+  // These details have not been copied yet, so the button drops the "Copied" caption that an
+  // earlier file may have left on it.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+  copy->setText(QString::fromLatin1(kCopyCaption));
+  copy->setEnabled(true);
 }
 
 // `exec` blocks until the dialog closes.
